The fault tests stop at the cancellation itself. They check the reports, the bytes of the old file and that no second file is left in the folder. They do not check whether the save closes every file it opened, whether the old file is still the same file, or whether the user can save again once the disk recovers. They also save only in Windows text, although the results file can be written in Linux text. Please cover these aftermaths for a failed sync, a failed write and an in-place reservation that runs out of room, in both text formats.

The fault test hands `SaveListviewProperlySpaced` a `FailingDisk`, then compares the reported line numbers, the folder's entries and the bytes of `results.txt`. That settles the moment of failure. It says little about the state the process and the file are in afterwards, and that state matters to a user who frees some room and presses save again.

The first gap is the descriptor. The writer reaches the disk only through `DiskCalls`, so each file it opens comes from `openExisting` or `createBeside` and should go back through `close`. Today `FailingDisk` passes `createBeside` straight on when `noRoomBeside` is false, and it notes nothing about the descriptor it gets. If the writer removed its new file on failure but forgot to close it, the folder listing would still show only `results.txt` and the test would pass. The disk space would stay occupied until the process ended, which is the worst outcome after an ENOSPC.

The second gap is identity. `QCOMPARE(readAll(path), old)` proves that the bytes are right, but a writer that put a copy of the old bytes under the same name would satisfy it too. Such a copy is a different file: a hard link would no longer lead to it. Comparing the device and inode numbers before and after the failed save separates the two situations, and comparing `st_mode` as well costs nothing more.

The third gap is the next attempt. The existing test ends once the old bytes are confirmed, so nothing shows that a later save over that same file goes through. The in-place case is the interesting one. There the target itself is opened and a reservation can get halfway before it fails, so the file has probably been grown and cut back before the second save starts.

The fourth gap is the format. The call in the existing test passes three arguments, which leaves `format` at its default, `TextFormat::Windows`. The procedure also writes Linux text, meaning UTF-8 with LF line ends, and its contract gives the same line numbers for either format: 178 for opening, 180 for writing, 182 for completing. I want the fault cases to hold the Linux path to that contract as well.

For the descriptors I let `FailingDisk` keep a `QSet<int>` named `openDescriptors`. `openExisting` and `createBeside` insert the descriptor only when the real call returns 0, and `close` removes it before it makes the real call. I prefer a set to a counter because a stray `close` of a descriptor that was never opened would drive a counter wrong and could hide a real leak, whereas it leaves the set unchanged. Counting the entries of `/proc/self/fd` is the other option, but it would also see files that Qt or the test itself holds open.

In both opening overrides I store the result in a local variable first and read `descriptor` afterwards. It is an out-parameter, so its value means something only once the call has returned. Passing the call and the descriptor together to a small helper would be shorter, but C++ does not promise the order in which the two arguments are evaluated, so the helper could receive the old value.

I considered widening the table of `cancelsOnAFailingDisk` instead of writing a second test. That table also holds rows in which the new file is written, and the test returns early for them, so a retry after a failure makes no sense there. Every row would also need a format value. A separate test, `leavesNothingOfACancelledSave`, states its purpose in its name and keeps the old table as it is. The existing test still gains one line, the check that `openDescriptors` is empty, because that must hold for its successful saves too.

The new table loops over the two formats and adds three rows for each, which makes six cases. The sync fails with EIO, the write fails with EIO after 20 bytes, and the reservation fails with ENOSPC while `noRoomBeside` forces the save in place. The expected lines are 182, 180, and 178 followed by 180, the same numbers the existing cases use for these faults. `NameOf(format)` gives each row its prefix, so a failure shows its format immediately.

Take the Linux sync case. Today no case reaches it, because the format is never passed. In the new test the old file is 100 repetitions of a 29-byte line, that is 2900 bytes. The save fails with EIO, `reporter.lines()` has to equal `{182}`, and the description has to equal `systemErrorText(EIO)`. The set of open descriptors has to be empty, and the 2900 bytes have to be there under the same inode. Then `failing` becomes `Call::None`, the reports are cleared, and the second save has to report nothing and leave exactly the bytes of a good save.

Take a leak as the second example. Suppose the writer got descriptor 9 from `createBeside` and returned after the failed sync without closing it. Under the present lines the reports, the folder and the bytes can all look right, so the test passes. Under the new lines `openDescriptors` is `{9}` when the save returns, and both tests fail at that check.

The retry uses the same `disk` object and leaves `noRoomBeside` set. For the reservation case this means that the second save also has to go in place, over the file that the first one had to restore. Passing no disk on the retry would let the writer make a new file beside the target and would step around the very state I want to examine. For the other two cases `noRoomBeside` is false, and the retry takes the ordinary way.

The comparison bytes come from a save with the system's calls in the same format, as the existing test does it. Comparing two saves with each other has one weakness: if the format argument were ignored, both would be wrong in the same way and still agree. I therefore also check that the good save contains a carriage return exactly when the format is Windows. None of the row texts contains one, so it can come only from the line ends.

The folder listing comes last, after the retry, because a leftover from either save would still be there. Two includes are needed, `QSet` and the header of `TextFormat`, and `TextFormat` gets a metatype declaration beside the one for `Call`, since it becomes a column type. The comments at the top of the file and above `FailingDisk` also have to mention what is now recorded and checked. No program code changes, and I loosen none of the present checks.

@@ -1,15 +1,18 @@
 // A save that fails on the disk is cancelled: the writer is handed calls that
 // fail as a failing device does (a write at a chosen byte, the sync, the
 // reservation of room), and the old file stays byte for byte while the
-// failure is reported once with its cause. A file that is replaced keeps its
-// owner, group, mode and extended attributes.
+// failure is reported once with its cause. A cancelled save leaves no file
+// open, and the same list can be saved once the disk works again. A file that
+// is replaced keeps its owner, group, mode and extended attributes.
 #include "engine/rows/RowTable.h"
 #include "engine/system/DiskCalls.h"
+#include "engine/text/TextFormat.h"
 #include "services/SaveListview.h"
 #include "support/RecordingReporter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -31,6 +34,7 @@
 // half, as a file system that runs out of room on the way). With noRoomBeside
 // no file can be made beside the target, as in a folder that takes no new
 // entries; freeBytes, when set, is the free room the file system reports.
+// openDescriptors holds what was opened through these calls and not closed.
 class FailingDisk final : public DiskCalls {
 public:
     Call failing = Call::None;
@@ -39,12 +43,26 @@
     bool noRoomBeside = false;
     qint64 freeBytes = -1;
     qint64 firstReservation = -1;
-
+    QSet<int> openDescriptors;
+
+    int openExisting(const QString& path, int& descriptor) override {
+        const int result = DiskCalls::openExisting(path, descriptor);
+        if (result == 0)
+            openDescriptors.insert(descriptor);
+        return result;
+    }
     int createBeside(const QString& target, int permissions, QString& madePath,
                      int& descriptor) override {
         if (noRoomBeside)
             return EACCES;
-        return DiskCalls::createBeside(target, permissions, madePath, descriptor);
+        const int result = DiskCalls::createBeside(target, permissions, madePath, descriptor);
+        if (result == 0)
+            openDescriptors.insert(descriptor);
+        return result;
+    }
+    int close(int descriptor) override {
+        openDescriptors.remove(descriptor);
+        return DiskCalls::close(descriptor);
     }
     int write(int descriptor, QByteArrayView bytes) override {
         if (failing == Call::Write && m_written + bytes.size() > failAt) {
@@ -100,6 +118,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(textquarry::TextFormat)
 
 class ResultsFileFaultsTest : public QObject {
     Q_OBJECT
@@ -107,6 +126,8 @@
 private Q_SLOTS:
     void cancelsOnAFailingDisk_data();
     void cancelsOnAFailingDisk();
+    void leavesNothingOfACancelledSave_data();
+    void leavesNothingOfACancelledSave();
     void keepsOwnerModeAndAttributes_data();
     void keepsOwnerModeAndAttributes();
 };
@@ -181,6 +202,7 @@
     Main::SaveListviewProperlySpaced(list, path, &disk);
 
     QCOMPARE(reporter.lines(), reportedLines);
+    QVERIFY(disk.openDescriptors.isEmpty());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("results.txt")}); // no new file left behind
     if (cause.isEmpty()) {
@@ -190,6 +212,75 @@
     }
     QCOMPARE(reporter.reports.first().description, cause);
     QCOMPARE(readAll(path), old);
+}
+
+void ResultsFileFaultsTest::leavesNothingOfACancelledSave_data() {
+    QTest::addColumn<TextFormat>("format");
+    QTest::addColumn<Call>("failing");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("noRoomBeside");
+    QTest::addColumn<QList<int>>("reportedLines");
+
+    for (const TextFormat format : {TextFormat::Windows, TextFormat::Linux}) {
+        const QByteArray name = NameOf(format).toLatin1();
+        QTest::addRow("%s text: the sync fails", name.constData())
+            << format << Call::Sync << EIO << false << QList<int>{182};
+        QTest::addRow("%s text: a write fails", name.constData())
+            << format << Call::Write << EIO << false << QList<int>{180};
+        QTest::addRow("%s text, in place: the reservation fails", name.constData())
+            << format << Call::Reserve << ENOSPC << true << QList<int>{178, 180};
+    }
+}
+
+void ResultsFileFaultsTest::leavesNothingOfACancelledSave() {
+    QFETCH(TextFormat, format);
+    QFETCH(Call, failing);
+    QFETCH(int, error);
+    QFETCH(bool, noRoomBeside);
+    QFETCH(QList<int>, reportedLines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("results.txt"));
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray old = QByteArray("the results saved last time\r\n").repeated(100);
+    QVERIFY(writeFile(path, old));
+    struct stat before {};
+    QVERIFY(::stat(name.constData(), &before) == 0);
+    RowTable list({QStringLiteral("Results")});
+    fillTicked(list, 300, plainRow());
+    const QString expectedPath = dir.filePath(QStringLiteral("expected"));
+    Main::SaveListviewProperlySpaced(list, expectedPath, nullptr, format);
+    const QByteArray expected = readAll(expectedPath);
+    QVERIFY(QFile::remove(expectedPath));
+    QCOMPARE(expected.contains('\r'), format == TextFormat::Windows); // the format was heeded
+    FailingDisk disk;
+    disk.failing = failing;
+    disk.error = error;
+    disk.failAt = 20;
+    disk.noRoomBeside = noRoomBeside;
+
+    RecordingReporter reporter;
+    Main::SaveListviewProperlySpaced(list, path, &disk, format);
+
+    QCOMPARE(reporter.lines(), reportedLines);
+    QCOMPARE(reporter.reports.first().description, systemErrorText(error));
+    QVERIFY(disk.openDescriptors.isEmpty());
+    QCOMPARE(readAll(path), old);
+    struct stat after {};
+    QVERIFY(::stat(name.constData(), &after) == 0);
+    QCOMPARE(after.st_dev, before.st_dev);
+    QCOMPARE(after.st_ino, before.st_ino); // the old file itself, not a copy of it
+    QCOMPARE(after.st_mode, before.st_mode);
+
+    // The disk works again, and the user saves once more.
+    disk.failing = Call::None;
+    reporter.reports.clear();
+    Main::SaveListviewProperlySpaced(list, path, &disk, format);
+
+    QVERIFY(reporter.reports.isEmpty());
+    QVERIFY(disk.openDescriptors.isEmpty());
+    QCOMPARE(readAll(path), expected);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("results.txt")});
 }
 
 void ResultsFileFaultsTest::keepsOwnerModeAndAttributes_data() {
